The hull benchmarks time each search and its plain scan at a single fixed ball size: 48 by 48 for the sphere and cylinder queries, 20 by 26 for the pair search. One point shows which side wins there, but not how either cost grows with the triangle count. Run every benchmark at several hull sizes, keeping today's sizes among them, and use the same sizes for a search and its scan. Every result should state its triangle count, and the sphere and cylinder searches should also state how many triangles an average query finds. Benchmark names may gain a size suffix.

These benchmarks exist to justify the tree searches against the plain scans that they replace. At present the four query benchmarks all take their hull from LargeBall(), which loads a 48 by 48 ball, and the two pair benchmarks take theirs from SmallBall(), which loads 20 by 26. Each benchmark is registered with a bare BENCHMARK line, so each gives one time for one hull.

One time per algorithm answers only a narrow question. The scan should grow in step with the triangle count, and the tree search should grow much more slowly. At a single size, a search that has quietly degraded towards linear cost can still beat the scan comfortably. It is also impossible to see whether the tree pays for itself on a coarse hull. Both questions need the same pair of benchmarks at several sizes.

The cause lies in the two loader functions, since the size is a literal inside each of them. A third and fourth function in the same pattern would need a copy of each benchmark to go with it. The benchmark library already has arguments for this purpose, so I let the hull size arrive through the State object. One function, Ball, reads rings from range(0) and segments from range(1) and returns the matching hull. The benchmark bodies keep their shape and only ask for their hull differently.

I pass both numbers because the present pair size is not square. With a single argument I would have to derive 26 segments from 20 rings by a rule, or give up the 20 by 26 case. Keeping 48 by 48 and 20 by 26 exactly means that an earlier measurement still has a counterpart. Naming the arguments also makes the output readable: a reader sees rings:20/segments:26 and not two bare numbers.

Loading has to stay outside the timing and should happen once per size. The library may enter a benchmark function several times while it chooses an iteration count, which is why the present functions hold a static hull and test TriangleCount() before loading. Ball keeps that test but holds a static map keyed by the pair of numbers. The first request for 48 by 48 inserts an empty hull and loads it, and a later request for the same pair finds triangles and returns at once.

The container matters here. Copying a KcHullMesh gives an empty hull by design, so a vector of hulls would lose its contents whenever it grew and copied its elements. A std::map constructs the value in its own node through operator[] and leaves it there. References returned earlier therefore also stay valid when another size is inserted, although each benchmark uses only one hull at a time.

The sizes need one definition for each family. If the search and the scan each listed their own arguments, someone could later extend one and forget the other, and the rows would no longer pair up. I define search_sizes and pair_sizes once and hand them to Apply in each registration. They are generic lambdas taking auto*, so the code does not have to spell the library's registration class, which sits in an internal namespace in many releases.

For the single queries I choose 12, 24, 48 and 96 for both numbers. In a ball made of rings and segments, doubling both gives about four times the triangles. If each cell is two triangles and each pole cell is one, which is probably how BallObject builds it, 48 by 48 has 4512 triangles, 12 by 12 has 264 and 96 by 96 has 18240. That spans nearly two orders of magnitude, which is enough to tell linear growth from something flatter.

The pair benchmarks need smaller hulls, for the reason already written above SmallBall(): BM_BrutePairs tests every pair. On the same assumption about the tessellation, 20 by 26 has 988 triangles and so about 976,000 pairs per iteration. At 40 by 52 there are 4056 triangles and about 16.5 million pairs, which is slow but usable. Going to 96 by 96 would mean over 330 million pairs per iteration, so I stop at 40 by 52 and add 10 by 13 below the present size.

A finer hull changes more than the depth of the tree. SphereQueries() and CylinderQueries() take no hull, so the queries are the same at every size, and smaller triangles mean that more of them lie within reach of each query. Part of the growth in a search's time is therefore a longer answer and not more work spent finding it. Without a figure for that, the new rows would invite a wrong conclusion about the tree.

I therefore report a found counter in the two single searches, as the average number of triangles per query. It comes from one full pass over the queries after the timed loop, in the same way that BM_Intersection obtains its pairs counter by an extra search. Averaging over the iterations would be less exact, because the loop can stop partway through the cycle of queries. The full pass gives the same figure whatever iteration count the library picks.

The scans do not need the found counter for this purpose, since they visit every sphere whatever the query and their time follows mainly from the triangle count. That count must be present on every row, though. Today BM_SearchSphere and BM_Intersection set it, while BM_SearchCylinder and the scans do not, so I set triangles in all six. It also exposes a ball that fails to load, because such a row would show 0 triangles beside a suspiciously small time.

Two effects are visible from outside. What appears today as BM_SearchSphere becomes BM_SearchSphere/rings:48/segments:48 alongside three other rows, so a filter that matches part of the name still selects it, while one anchored at the end has to be adapted. The whole program also takes longer, with 22 rows where there are 6 today. Someone who wants only the former sizes can filter for rings:48 and rings:20.

No unit test fits here, but a run can be checked by reading it. Each search and its scan must show the same triangles value at the same arguments, and that value must rise from one size to the next. BM_Intersection and BM_BrutePairs should agree on pairs at every size, now at three sizes instead of one, which makes that comparison stronger as well. The found figure should rise with the size for both kinds of query.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,25 +37,49 @@
     hull.Load(&input);
 }
 
-const KcHullMesh& LargeBall()
-{
-    static KcHullMesh hull;
-    // The triangle count doubles as the mark of a loaded hull, so the ball is built on the first
-    // call alone. The benchmarks call this ahead of their loops, which keeps loading out of the
-    // timing.
+// The ball whose rings and segments are the two arguments of the benchmark. The benchmarks call
+// this ahead of their loops, which keeps loading out of the timing.
+const KcHullMesh& Ball(const benchmark::State& state)
+{
+    // A map builds each hull in a node of its own and leaves it there. A vector would copy its
+    // hulls when it grows, and a copied KcHullMesh is empty.
+    static std::map<std::pair<unsigned, unsigned>, KcHullMesh> hulls;
+    const unsigned rings = static_cast<unsigned>(state.range(0));
+    const unsigned segments = static_cast<unsigned>(state.range(1));
+    KcHullMesh& hull = hulls[{rings, segments}];
+    // The triangle count doubles as the mark of a loaded hull, so each size is built on the first
+    // call that asks for it alone.
     if (!hull.Mesh().TriangleCount())
-        LoadBall(hull, 48, 48);
+        LoadBall(hull, rings, segments);
     return hull;
 }
 
-// Coarser than the large ball because BM_BrutePairs tests every pair, and its cost grows with the
-// square of the triangle count.
-const KcHullMesh& SmallBall()
-{
-    static KcHullMesh hull;
-    if (!hull.Mesh().TriangleCount())
-        LoadBall(hull, 20, 26);
-    return hull;
+// The sizes for the sphere and cylinder queries, shared by each search and its scan so that their
+// rows pair up. Doubling both numbers gives about four times the triangles.
+constexpr auto search_sizes = [](auto* bench) {
+    bench->ArgNames({"rings", "segments"});
+    for (const int n : {12, 24, 48, 96})
+        bench->Args({n, n});
+};
+
+// Coarser than the search sizes because BM_BrutePairs tests every pair, and its cost grows with
+// the square of the triangle count.
+constexpr auto pair_sizes = [](auto* bench) {
+    bench->ArgNames({"rings", "segments"});
+    bench->Args({10, 13});
+    bench->Args({20, 26});
+    bench->Args({40, 52});
+};
+
+// The triangles an average query finds. The queries are the same for every size, so a finer ball
+// has more triangles within their reach, and part of a search's extra time is the longer answer.
+template<class tQuery>
+double FoundPerQuery(const KcHullMesh& hull, const std::vector<tQuery>& queries)
+{
+    double total = 0;
+    for (const tQuery& query : queries)
+        total += hull.Search(query).Count();
+    return total / static_cast<double>(queries.size());
 }
 
 Vector NearSurface(std::mt19937& rng)
@@ -97,18 +123,19 @@
 
 void BM_SearchSphere(benchmark::State& state)
 {
-    const KcHullMesh& hull = LargeBall();
+    const KcHullMesh& hull = Ball(state);
     const auto queries = SphereQueries();
     unsigned q = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(hull.Search(queries[q++ % query_count]).Count());
     state.counters["triangles"] = hull.Mesh().TriangleCount();
-}
-BENCHMARK(BM_SearchSphere);
+    state.counters["found"] = FoundPerQuery(hull, queries);
+}
+BENCHMARK(BM_SearchSphere)->Apply(search_sizes);
 
 void BM_ScanSphere(benchmark::State& state)
 {
-    const KcHullMesh& hull = LargeBall();
+    const KcHullMesh& hull = Ball(state);
     const auto queries = SphereQueries();
     KcHullMesh::tIndices found;
     unsigned q = 0;
@@ -121,22 +148,25 @@
                 found.Add(i);
         benchmark::DoNotOptimize(found.Count());
     }
-}
-BENCHMARK(BM_ScanSphere);
+    state.counters["triangles"] = hull.Mesh().TriangleCount();
+}
+BENCHMARK(BM_ScanSphere)->Apply(search_sizes);
 
 void BM_SearchCylinder(benchmark::State& state)
 {
-    const KcHullMesh& hull = LargeBall();
+    const KcHullMesh& hull = Ball(state);
     const auto queries = CylinderQueries();
     unsigned q = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(hull.Search(queries[q++ % query_count]).Count());
-}
-BENCHMARK(BM_SearchCylinder);
+    state.counters["triangles"] = hull.Mesh().TriangleCount();
+    state.counters["found"] = FoundPerQuery(hull, queries);
+}
+BENCHMARK(BM_SearchCylinder)->Apply(search_sizes);
 
 void BM_ScanCylinder(benchmark::State& state)
 {
-    const KcHullMesh& hull = LargeBall();
+    const KcHullMesh& hull = Ball(state);
     const auto queries = CylinderQueries();
     KcHullMesh::tIndices found;
     unsigned q = 0;
@@ -148,8 +178,9 @@
                 found.Add(i);
         benchmark::DoNotOptimize(found.Count());
     }
-}
-BENCHMARK(BM_ScanCylinder);
+    state.counters["triangles"] = hull.Mesh().TriangleCount();
+}
+BENCHMARK(BM_ScanCylinder)->Apply(search_sizes);
 
 // The second ball overlaps the first by a cap of a quarter of its radius.
 KcTransform Overlapping()
@@ -167,7 +198,7 @@
 
 void BM_Intersection(benchmark::State& state)
 {
-    const KcHullMesh& hull = SmallBall();
+    const KcHullMesh& hull = Ball(state);
     const KcTransform t = Overlapping();
     for (auto _ : state)
         benchmark::DoNotOptimize(hull.Intersection(hull, t).Count());
@@ -176,13 +207,13 @@
     // BM_BrutePairs.
     state.counters["pairs"] = hull.Intersection(hull, t).Count();
 }
-BENCHMARK(BM_Intersection);
+BENCHMARK(BM_Intersection)->Apply(pair_sizes);
 
 // Every pair, with the second hull's spheres and boxes moved once per test
 // as the tree search moves its entries.
 void BM_BrutePairs(benchmark::State& state)
 {
-    const KcHullMesh& hull = SmallBall();
+    const KcHullMesh& hull = Ball(state);
     const KcTransform t = Overlapping();
     const KcArray<KcBoundingSphere>& spheres = hull.BoundingSpheres();
     std::vector<KcBoundingSphere> moved(spheres.Count());
@@ -206,7 +237,8 @@
                     pairs.Add({i, j});
         benchmark::DoNotOptimize(pairs.Count());
     }
+    state.counters["triangles"] = hull.Mesh().TriangleCount();
     state.counters["pairs"] = pairs.Count();
 }
-BENCHMARK(BM_BrutePairs);
+BENCHMARK(BM_BrutePairs)->Apply(pair_sizes);
 }  // namespace
